The checks on what the batch functions send read the grid data of a code-25 request by its index. When the request never arrived, the search test reads past the end of an empty list, which is undefined behaviour and can bring down the test binary. A request too short to hold a grid ends the test with an out-of-range exception that does not say which request was at fault. Both cases should show up as ordinary test failures that name the request, and what the tests already check about the sent grids should stay as strict as it is.

The fixture's sentgrids() collects the grid data of every code-25 request the server received, and the tests index into the vector it returns. It assumes two things: that the wanted request is there, and that its payload has at least 16 bytes, because the grid is taken with payload.substr(16). Both hold while the library works. A test of what the library sends, however, is most useful when the library stops sending the right thing, and that is when these assumptions fail.

The missing request is the worse case. In the search test, the comparison of the first grid uses sentgrids()[0] with no size check in the lines just before it, and the comparison of the continuation uses sentgrids()[1] straight after two EXPECT_EQ calls on f.next(). An EXPECT does not stop the test, so execution reaches the index even when an EXPECT before it has failed. The alias point test and the test of units with an alias are better off, because each has an ASSERT_EQ on the number of requests shortly before it reads a grid.

Suppose the search returns the right batch but no code-25 request has been recorded. At present sentgrids() returns an empty vector, and operator[] with index 0 is undefined behaviour: the process may crash, or the comparison may run on garbage. With the new helper, sentgrid(0) adds the failure "code-25 request 0 is missing: 0 received" and returns an empty string. The EXPECT_EQ around it then fails as well, since each expected grid starts with a version byte and so is never empty. That second failure is useful, because it gives the line of the calling test, while the first one points into the helper.

Now suppose request 0 arrives with a payload of only 4 bytes. At present substr(16) throws std::out_of_range, which abandons the rest of the test and says nothing about the request. With the new helper the failure reads "code-25 request 0 has 4 bytes, too few for a grid", the comparison fails against an empty string, and the test goes on. A payload of exactly 16 bytes is not too short for substr, which gives an empty string there. I keep that boundary by testing for fewer than 16 bytes, and the comparison still rejects the empty grid.

One detail is easy to lose. sentgrids() cuts the grid out of every received request, so a short request 0 makes a test fail even when the test only asks for index 1. A helper that looked at the requested entry alone would quietly drop that check. I therefore go through all the received requests and record a failure for each short one before I look at the index. This keeps the helper as strict as before, and the message gives the index of the short request.

The smaller alternative is an ASSERT_EQ on the number of requests before each unguarded read, as the other two tests do. That would cover the missing request, but not the short payload, and the next test to use the helper would have to remember it again. Calling at() on the vector would replace the undefined behaviour with another exception that does not name the request. Putting both checks in a helper that takes the index settles the matter once, so I replace sentgrids() with sentgrid(at) and move its four uses over to it. The existing assertions on the number of requests stay where they are.

ADD_FAILURE suits the helper because it is non-fatal and therefore allowed in a function that returns a value, whereas the ASSERT macros need a void function. The header that declares Received already brings in the vector type, so no new include is needed.

For requests that arrive whole, the helper returns the same bytes as before, so the four comparisons keep their expected values and should pass as they do now. I do not add a test that provokes a missing or short request, since it would have to expect failures of the helper itself. The existing comparisons exercise the normal path, for both the first and the second request.

@@ -61,12 +61,25 @@
     ASSERT_EQ(vqconnect("batest"), 0);
     server.clear();
   }
-  // The grid data of every code-25 request (first messages only: the
-  // batch grids are small).
-  std::vector<std::string> sentgrids() {
-    std::vector<std::string> out;
-    for (const auto& r : server.received(25)) out.push_back(r.payload.substr(16));
-    return out;
+  // The grid data of the code-25 request at that index, 0 for the first
+  // (first messages only: the batch grids are small). A request that is not
+  // there, and any request too short to hold a grid, is a failure of the
+  // test; the data is then "", which equals no grid.
+  std::string sentgrid(size_t at) {
+    const size_t gridstart = 16;
+    const auto sent = server.received(25);
+    for (size_t i = 0; i < sent.size(); ++i) {
+      const size_t size = sent[i].payload.size();
+      if (size < gridstart) {
+        ADD_FAILURE() << "code-25 request " << i << " has " << size << " bytes, too few for a grid";
+      }
+    }
+    if (at >= sent.size()) {
+      ADD_FAILURE() << "code-25 request " << at << " is missing: " << sent.size() << " received";
+      return "";
+    }
+    const std::string& payload = sent[at].payload;
+    return payload.size() < gridstart ? std::string() : payload.substr(gridstart);
   }
   std::string home() { return "127.0.0.1:" + std::to_string(server.port()); }
 };
@@ -81,8 +94,7 @@
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].payload.substr(0, 4), std::string("\x0b\0\0\0", 4));
   // Version 0, one string column of 80 bytes, alias and unit as rows.
-  EXPECT_EQ(sentgrids()[0],
-            std::string(1, '\0') + be32(1) + colhead(1, 80, 2) + cell("temp", 80) + cell("reactor1", 80));
+  EXPECT_EQ(sentgrid(0), std::string(1, '\0') + be32(1) + colhead(1, 80, 2) + cell("temp", 80) + cell("reactor1", 80));
 
   // The server's refusals come back with the outputs emptied.
   pt = 99;
@@ -198,7 +210,7 @@
   EXPECT_EQ(vqba_getunitswalias("   ", buf, sizeof buf, 0, &count), -1);
   EXPECT_EQ(count, 0);
   ASSERT_EQ(server.received(25).size(), 2u);
-  EXPECT_EQ(sentgrids()[1], std::string(1, '\0') + be32(1) + colhead(1, 80, 1) + cell("", 80));
+  EXPECT_EQ(sentgrid(1), std::string(1, '\0') + be32(1) + colhead(1, 80, 1) + cell("", 80));
 
   // A failed request for a new alias leaves no other alias's units.
   ASSERT_EQ(vqba_getunitswalias("PRESS", buf, sizeof buf, 0, &count), 0);
@@ -257,9 +269,9 @@
   EXPECT_EQ(t2, 900003000);
   // Three string columns of the callers' lengths (masks trimmed), three
   // int32 time columns: the two times and the value.
-  EXPECT_EQ(sentgrids()[0], std::string(1, '\0') + be32(6) + colhead(1, 12, 1) + cell("REACTOR1", 12) +
-                                colhead(1, 16, 1) + cell("B*", 16) + colhead(1, 8, 1) + cell("", 8) + colhead(4, 4, 1) +
-                                be32(900000000) + colhead(4, 4, 1) + be32(0) + colhead(4, 4, 1) + be32(0));
+  EXPECT_EQ(sentgrid(0), std::string(1, '\0') + be32(6) + colhead(1, 12, 1) + cell("REACTOR1", 12) + colhead(1, 16, 1) +
+                             cell("B*", 16) + colhead(1, 8, 1) + cell("", 8) + colhead(4, 4, 1) + be32(900000000) +
+                             colhead(4, 4, 1) + be32(0) + colhead(4, 4, 1) + be32(0));
 
   for (int i = 2; i <= 25; ++i) {
     ASSERT_EQ(f.next(), 0) << i;
@@ -270,7 +282,7 @@
   EXPECT_EQ(f.next(), -1);
   EXPECT_EQ(f.next(), -1);
   // The continuation is a grid without columns.
-  EXPECT_EQ(sentgrids()[1], std::string(1, '\0') + be32(0));
+  EXPECT_EQ(sentgrid(1), std::string(1, '\0') + be32(0));
 }
 
 TEST_F(Batch, SearchEdges) {
